When the code under test throws in the measuring child process of the crafted-header test, the exception escapes the child's code, and the failure does not say what was thrown. A throwing case should fail in the parent, under its own name and with the exception's text, so that an allocation failure can be diagnosed.

The child calls `fn()` with nothing around it to catch an exception. If `fn()` throws, control leaves before `out` is built, so neither a peak nor a text reaches the pipe. The exception then unwinds through a forked copy of the test program. GoogleTest probably catches it there and lets that copy carry on with cleanup and further tests. The parent's assertion can only say "the child did not answer", which gives no reason.

This matters for these inputs in particular, because their headers claim very large images. `PixelAllocator::allocate` throws `std::bad_alloc` when `calloc` fails, so a machine with tight memory can take this path unless a decoder catches the exception first. I catch around both `fn()` and `peak_kib()`, because parsing the peak can throw too. The child then continues to the same write loop as before. A separate exit code for exceptions would also work, but it needs extra handling in the parent. The answer already starts with a peak followed by a newline, and a peak of -1 already fails `ASSERT_GT(a.peak_kib, 0)`. The parent probably splits the answer at the first newline, so an exception text containing newlines should survive whole.

Take an `fn` that throws `std::bad_alloc`. Under the present lines `out` never exists and the write loop is not reached. Under the new lines `out` is "-1\nthe child threw: " followed by `e.what()`, and the assertion fails with that text under the case's `SCOPED_TRACE` name. For an `fn` that returns "decoded 1x1" with a peak of 20000, `out` is "20000\ndecoded 1x1" both before and after.

A thrown value that is not a `std::exception` gets a fixed sentence instead. The assertion message has to print `a.text`, and its wording should also suit a child that did answer but has no peak. A crash by signal still yields no exception text. The existing cases pin the normal path; a throwing callable passed to the same helper would pin the new one, with a negative peak and the exception's text as the expected answer.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <functional>
 #include <string>
@@ -148,8 +149,17 @@
             std::fputs("5", f);  // the peak restarts from what the child holds now
             std::fclose(f);
         }
-        const std::string text = fn();
-        const std::string out = std::to_string(peak_kib()) + "\n" + text;
+        // An exception must stop here, or the child would run on as a second test program. It is
+        // answered as text with a peak of -1, which no case accepts.
+        std::string out;
+        try {
+            const std::string text = fn();
+            out = std::to_string(peak_kib()) + "\n" + text;
+        } catch (const std::exception& e) {
+            out = std::string("-1\nthe child threw: ") + e.what();
+        } catch (...) {
+            out = "-1\nthe child threw something other than a std::exception";
+        }
         std::size_t done = 0;
         while (done < out.size()) {
             const ssize_t n = ::write(fds[1], out.data() + done, out.size() - done);
@@ -195,7 +205,7 @@
             return text;
         });
         SCOPED_TRACE(c.name);
-        ASSERT_GT(a.peak_kib, 0) << "the child did not answer";
+        ASSERT_GT(a.peak_kib, 0) << "no measured answer from the child: " << a.text;
         EXPECT_LT(a.peak_kib, kPeakLimitKiB) << a.text;
         if (c.want.empty()) {
             const std::string size = std::to_string(kW) + "x" + std::to_string(kH);
